The persistent tree tests set up the same marker values again and again before reading an entry, and they apply them unevenly. An integer read that fails without setting its status still passes. The three refused fixed-size record reads are checked only at the buffer's first byte. The values that successful reads with a status return are not compared. Please remove the repetition and hold these reads to one standard: the reported result, the returned value or bytes, and whatever must stay untouched in the record buffer. Every existing expectation must still be covered.

These tests cover two families of Read call. One reports through a status, where 0 means that the entry was read. The other copies a raw record of fixed size into a buffer and returns a flag. Both have outputs that a failing call must treat in a defined way, so the tests place marker values in the outputs first. The idea is sound, but the markers are set by hand at each spot, and their strength depends on the order of the calls.

The loop over the cases shows this best. It declares `status` as -1 for each entry, reads the entry as an integer, then as a string, then as raw bytes, and checks after each call whether `status` is 0. Its comment says that the shared variable forces each call to set the status on failure too, because a 0 left by the previous read would pass for success. That holds only when the previous read succeeded.

The integer read always comes first, so it always starts from -1. For "Text" the integer read must fail. If `ReadIntValue` left `status` alone on failure, the variable would still hold -1, `status == 0` would be false, and the check would pass. For "Missing" no read succeeds, so no 0 ever enters the variable, and all three calls could leave the status alone without being noticed.

The lines after the loop do not close this gap. They declare `status` as -1 again, read "Text" as an integer and expect a nonzero status, which -1 already is. They then read "Count" as a string with the same variable, which is nonzero by then. They do add a check that the loop lacks, namely that a failed read returns 0 or an empty string, so I must keep that.

Successful reads have a gap of their own. The loop discards what `ReadIntValue` and `ReadStringValue` return. For "Bytes" it checks that the pointer is not null, but it compares neither the size nor the contents. A raw read that gave back three wrong bytes would pass. `GetIntValue("Count", 1)` is compared with -7 just below, but that is the call with a default, not the one with a status.

The cure for the status is to start it from the answer that the call must not give: -1 when the read should succeed and 0 when it should fail. A call that does not set the status then fails the check in either direction, whatever ran before it. I prefer this to reordering the reads in the loop, because no single order puts a successful read in front of every failing one, and "Missing" has no successful read at all.

The expectation can carry both facts at once. A `std::optional` holds the value that the read must return, and `std::nullopt` says that the read must fail. `ExpectIntRead`, `ExpectStringRead` and `ExpectRawRead` each take one, so the starting status, the expected status and the expected result all come from the same argument. The table then holds -7 for "Count", 1 for "Link", "5" for "Text" and the three bytes for "Bytes" in place of the flags. Keeping the flags and adding value columns beside them would allow a row to contradict itself.

Take "Text" read as an integer by a call that returns 0 but forgets the status. Under the present lines `status` goes in as -1, stays -1, and the check compares false with false, so the fault is hidden. Under the new lines it goes in as 0 and stays 0, so the check compares true with false and fails. With a correct call, the status becomes nonzero and the returned 0 matches `value_or(0)`. For an expected failure the string helper compares with an empty string in the same way, so the separate reads after the loop are fully covered and can go.

`ExpectRawRead` keeps the start value of 99 for the size, which shows that a failed read or an empty entry sets it to 0. The helper must not look at the bytes before it knows that the pointer and the size are right, since a wrong size would make the comparison itself run past the array. I therefore use `ASSERT_EQ` for those two, which is allowed because the helper returns void, and compare the contents only when a successful read is expected. The array stays in a `std::unique_ptr<BYTE[]>`, because the caller has to free it with `delete[]`.

The empty raw entry suits the same helper with an empty vector as the expectation. That is different from `std::nullopt`: the status must be 0, the pointer must not be null and the size must be 0. These are the three things that the hand-written block at the end of the record test checks today. The direct call with a null buffer and a size of 0 asks a different question, so it stays as it is.

The record reads have a similar weakness. The buffer has 46 bytes and is filled with 0xEE. After the good read the first 44 bytes are compared, and then only `out[44]`. After the refused reads of "Short", "Long" and "Missing" only `out[0]` is looked at, once for all three. The header promises that the entry is copied only when it holds exactly the requested number of bytes, so a refused read should leave the whole buffer alone.

`ExpectRecordRead` builds the expected buffer next to the real one and compares them whole. Suppose that a read of "Short" copied 43 bytes starting at `out[1]` and then returned `FALSE`. Today `out[0]` is still 0xEE and the test passes. With the helper, `out[1]` holds 1 where `wanted` holds 0xEE, so the comparison fails. For "Exact" the expected buffer holds the placement followed by two bytes of 0xEE, so a write to either spare byte shows up. A fresh buffer for each call also removes the need to fill it again, and the trace names the entry at fault.

I considered one function for both families, but their contracts differ: one allocates and reports a size, while the other writes into memory that the test owns and must be watched for stray writes. Merging them would need switches that make the calls harder to read. A plain pointer is enough for the record's expected bytes, with null for a refused read, since the size is already an argument.

On the includes, `std::copy`, `std::optional`, `std::string` and `std::vector` are now used directly, so their headers belong in the list. The `memset` and `memcmp` calls give way to vector comparisons, and `<cstring>` probably has no other use here. The stricter expectations follow from what the header states: a nonzero status with a zero or empty result on failure, a null pointer and size 0 for a failed raw read, and no copy unless the size matches. The tree should therefore need no change to meet them.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,41 @@
     EXPECT_EQ(node.GetEntries().size(), 1u);
 }
 
+using Bytes = std::vector<BYTE>;
+
+// These three make one Read call and compare all that it gives back; nullopt stands for a read that
+// must fail. The status starts as the opposite of the expected one, so that a call which leaves it
+// alone cannot pass.
+void ExpectIntRead(const SECPersistentTreeNode& node, const char* name, const std::optional<LONG>& expected)
+{
+    int status = expected ? -1 : 0;
+    EXPECT_EQ(node.ReadIntValue(name, status), expected.value_or(0));
+    EXPECT_EQ(status == 0, expected.has_value());
+}
+
+void ExpectStringRead(const SECPersistentTreeNode& node, const char* name, const std::optional<std::string>& expected)
+{
+    int status = expected ? -1 : 0;
+    EXPECT_EQ(node.ReadStringValue(name, status).str(), expected.value_or(""));
+    EXPECT_EQ(status == 0, expected.has_value());
+}
+
+void ExpectRawRead(const SECPersistentTreeNode& node, const char* name, const std::optional<Bytes>& expected)
+{
+    int status = expected ? -1 : 0;
+    // A nonzero start shows that a failed read, or one of an empty entry, sets the size to 0.
+    DWORD size = 99;
+    // An empty entry still gives a non-null array, which the caller frees, so it can be told from
+    // a missing one, where the pointer is null.
+    const std::unique_ptr<BYTE[]> raw(node.ReadRawValue(name, size, status));
+    EXPECT_EQ(status == 0, expected.has_value());
+    ASSERT_EQ(raw != nullptr, expected.has_value());
+    ASSERT_EQ(size, expected ? expected->size() : 0);
+    if (expected) {
+        EXPECT_EQ(Bytes(raw.get(), raw.get() + size), *expected);
+    }
+}
+
 // Each entry is read only as the type it was written as.
 TEST(PersistentTree, AnEntryIsReadOnlyAsItsOwnType)
 {
@@ -61,35 +99,28 @@
     node.SetIntValue("Count", -7);
     node.SetBoolValue("Link", TRUE);
     node.SetStringValue("Text", "5");
-    const BYTE bytes[] = {1, 2, 3};
-    node.SetRawValue("Bytes", bytes, sizeof bytes);
+    const Bytes bytes = {1, 2, 3};
+    node.SetRawValue("Bytes", bytes.data(), static_cast<DWORD>(bytes.size()));
 
     struct Case {
         const char* name;
-        bool asInt, asString, asRaw;
+        std::optional<LONG> asInt;
+        std::optional<std::string> asString;
+        std::optional<Bytes> asRaw;
     };
     // Link was written as a BOOL yet reads as an integer; the two share one entry type.
     const Case cases[] = {
-        {"Count", true, false, false}, {"Link", true, false, false},     {"Text", false, true, false},
-        {"Bytes", false, false, true}, {"Missing", false, false, false},
+        {"Count", -7, std::nullopt, std::nullopt},
+        {"Link", 1, std::nullopt, std::nullopt},
+        {"Text", std::nullopt, "5", std::nullopt},
+        {"Bytes", std::nullopt, std::nullopt, bytes},
+        {"Missing", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One status serves all three reads, so each call must set it on failure too, or a 0 left
-        // by the read before would pass for success.
-        int status = -1;
-        node.ReadIntValue(c.name, status);
-        EXPECT_EQ(status == 0, c.asInt);
-        node.ReadStringValue(c.name, status);
-        EXPECT_EQ(status == 0, c.asString);
-        // A nonzero start shows that a failed read resets the size to 0.
-        DWORD size = 99;
-        std::unique_ptr<BYTE[]> raw(node.ReadRawValue(c.name, size, status));
-        EXPECT_EQ(status == 0, c.asRaw);
-        EXPECT_EQ(raw != nullptr, c.asRaw);
-        if (!c.asRaw) {
-            EXPECT_EQ(size, 0u);
-        }
+        ExpectIntRead(node, c.name, c.asInt);
+        ExpectStringRead(node, c.name, c.asString);
+        ExpectRawRead(node, c.name, c.asRaw);
     }
     EXPECT_EQ(node.GetIntValue("Count", 1), -7);
     // The string "5" is not converted to a number; the mismatch gives the default, 42.
@@ -97,11 +128,21 @@
     EXPECT_TRUE(node.GetBoolValue("Link", FALSE));
     EXPECT_FALSE(node.GetBoolValue("Missing", FALSE));
     EXPECT_STREQ(node.GetStringValue("Count", "none"), "none");
-    int status = -1;
-    EXPECT_EQ(node.ReadIntValue("Text", status), 0);
-    EXPECT_NE(status, 0);
-    EXPECT_STREQ(node.ReadStringValue("Count", status), "");
-    EXPECT_NE(status, 0);
+}
+
+// Reads a record of size bytes into a buffer filled with 0xEE and compares the whole buffer. A good
+// read gives the expected bytes and touches nothing after them; a refused one, for which expected is
+// null, touches nothing at all.
+void ExpectRecordRead(const SECPersistentTreeNode& node, const char* name, const BYTE* expected, DWORD size)
+{
+    SCOPED_TRACE(name);
+    // Two bytes larger than the record, so that a write past its end would show in the filling.
+    Bytes out(size + 2, 0xEE);
+    Bytes wanted = out;
+    if (expected)
+        std::copy(expected, expected + size, wanted.begin());
+    EXPECT_EQ(node.ReadRawValue(name, out.data(), size) != FALSE, expected != nullptr);
+    EXPECT_EQ(out, wanted);
 }
 
 // A placement of 44 bytes is read only from an entry of exactly 44 bytes.
@@ -118,30 +159,14 @@
     node.SetRawValue("Long", longer, 45);
     node.SetRawValue("Empty", nullptr, 0);
 
-    // Two bytes larger than the record, so that a write past byte 44 would show in the 0xEE
-    // filling.
-    BYTE out[46];
-    std::memset(out, 0xEE, sizeof out);
-    EXPECT_TRUE(node.ReadRawValue("Exact", out, 44));
-    EXPECT_EQ(std::memcmp(out, placement, 44), 0);
-    EXPECT_EQ(out[44], 0xEE);
-    // Filled again because the good read left 1 in out[0]; the check below can then tell that the
-    // three refused reads did not touch the buffer's start.
-    std::memset(out, 0xEE, sizeof out);
-    EXPECT_FALSE(node.ReadRawValue("Short", out, 44));
-    EXPECT_FALSE(node.ReadRawValue("Long", out, 44));
-    EXPECT_FALSE(node.ReadRawValue("Missing", out, 44));
-    EXPECT_EQ(out[0], 0xEE);
+    ExpectRecordRead(node, "Exact", placement, 44);
+    ExpectRecordRead(node, "Short", nullptr, 44);
+    ExpectRecordRead(node, "Long", nullptr, 44);
+    ExpectRecordRead(node, "Missing", nullptr, 44);
     EXPECT_TRUE(node.ReadRawValue("Empty", nullptr, 0));
 
-    int status = -1;
-    DWORD size = 99;
-    // An empty entry still gives a non-null array, which the caller frees, so it can be told from
-    // a missing one, where the pointer is null.
-    std::unique_ptr<BYTE[]> empty(node.ReadRawValue("Empty", size, status));
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(empty, nullptr);
-    EXPECT_EQ(size, 0u);
+    SCOPED_TRACE("Empty");
+    ExpectRawRead(node, "Empty", Bytes());
 }
 
 TEST(PersistentTree, TakingContentMovesEntriesAndChildrenToTheirNewParent)
